The tests for delivering a future sale barely cover a sale item that was sold in more than one lot. Nothing shows that each lot runs out separately while the item still has units left, that cancelling one of several deliveries gives back the right lots, or that two workstations cannot both empty the same lot. A mistake there would send goods from a lot the client did not buy. Please cover partial deliveries over two lots, a refusal caused by the lot alone, and two simultaneous deliveries from one lot. Existing checks stay, and the program itself does not change.

I start from what the present tests say about lots. The client stock test sells 10 units in one lot, inserting a single `nfilote` row with quantity 10, and the refusal test does the same with lot 9311. With one lot holding the whole item, what is left of the lot always equals what is left of the item. A service that checked the item's remainder and ignored the lot's would pass both set-ups.

The header of `TServicoEntregaVendaFutura` promises more than that. It says that what remains of the sale's items and lots is read again under the sale's lock, and that more is refused. So the gap is in the tests and, as far as I can tell, not in the service. I expect the new cases to pass against the program as it stands.

The data that separates the two rules is an item of 10 sold as 6 in one lot and 4 in another. A request for 5 units from the second lot fits in the item, because 5 is below 10, but it exceeds the lot's 4. The lot sum is in order too, since 5 in lots matches 5 in the item. The lot's own remainder is then the reason left for a refusal.

That case goes into the table in `RecusasNaoGravamNada`, as a third item of the sale with its own product 933. I do not split lot 9311 instead. The neighbouring case that asks for 11 units relies on that lot being sold with all 10, and splitting it would blur which limit that case tests. The new case stands before the missing-layout and missing-CFOP cases, because their preparations damage shared data.

I leave the message of the new table case free, with the same empty `QString` that the missing-stock case uses. I know the text for an item that is exceeded, but nothing I have confirms that a lot alone gives the same one. The loop still records a failure if the delivery is saved. It also checks that the number sequence stays at 300 and that no delivery is stored.

One refused request does not show how lots count down over time, so there is a separate test, `LotesEmVariasEntregas`. It starts with 50 units of stock in each lot and delivers 5 from the first lot, then 1 from the first together with 3 from the second. The lot stocks become 44 and 47, the product goes from 1000 to 991, and the client's stock stands at -9. One unit of the item is left, and it belongs to the second lot. Asking for it from the first lot has to be refused, and the sequence has to stay at 302.

The same test then cancels the second delivery, which is the interesting one because it took from both lots. The lots must return to 45 and 50, not to 50 and 50, since the first delivery still stands. After that the sale has 1 unit left in the first lot and 4 in the second. A request for 2 and 3 adds up to the 5 units left in the item but is refused for the first lot, while 1 and 4 completes the sale. One more unit must then be refused with the known text about the remaining quantity, because item and lot are both exhausted.

The concurrent case needs the same separation. With an item of 20 in two lots of 10, two workstations each ask for 6 from the first lot. Together they want 12, which fits in the item but not in the lot. If the second workstation worked from a lot remainder read before it held the lock, both would be saved and the lot would have given 12 of its 10 units. The test expects one `OK`, 6 units delivered from the lot, a lot stock of 44 and a sequence at 301.

A count of one `OK` is not enough by itself, because a workstation that crashed would also report something else. The parent therefore tries the same delivery again afterwards and compares the refusal with what the losing workstation reported. Both attempts meet a lot with 4 units left, so the texts should agree without my hard-coding wording that I cannot confirm. `InformaResultado` turns line breaks into spaces, so the parent's text gets the same treatment before the comparison. The workstation also gets the operation description that `Pedido` sets, so that both send the same request.

The workstation test cannot express this case today. Its `seis` mode fixes the quantity at 6, the product and packaging travel in two variables, a second pair describes the product that will be refused, and a lot has no place at all. I could add a third mode with a lot variable, but then each new scenario would need another branch in the child. I prefer to carry one item as text in the form product, packaging, quantity and lot, plus a number of repetitions.

For the existing six-and-six test, the child today reads the mode `seis`, product 961 and the packaging code, and sets `Qtde` to 6 itself. With packaging code 12 as an example, it will read `961:12:6:0` and get the same item with no lots, because lot 0 means that none is named. For the number series it will read `971:12:1:0` with 50 repetitions and use the second item whenever `i % 5 == 4`. That again gives 10 refusals and 40 saves per workstation, so the range from 301 to 380 still holds.

A missing setting should still be loud. If the item text is absent, every field reads as 0 and the quantity of 0 is refused, which is how a misnamed product variable already behaves in spirit. If the repetition count is absent, the child saves once and reports `OK`, which `ConfereNumerosSemLacunas` does not accept as a series result. These variables pass between this parent and its own child process, so I see no other reader that depends on the old names, though a quick search for them is worthwhile.

The sale's lot rows are inserted by hand in two places with the same long statement, and the new tests would need it six more times. I turn the fixture alias into a small class with a helper for that row and another that returns the refusal text, or an empty text when the delivery is saved. The fixture keeps its name, so the existing `TEST_F` cases and the derived concurrent fixture still fit. No existing check is loosened: the refusal table gains one entry, and the older concurrency tests keep their assertions.

@@ -1,6 +1,7 @@
 // Saving a delivery of a future sale through TServicoEntregaVendaFutura: the shares of the
 // sale's values, the items and header, the refusals that write nothing, the stock held for the
-// client with stock and lots and their return on cancellation, and two workstations at once.
+// client with stock and lots and their return on cancellation, an item sold in two lots, and two
+// workstations at once.
 #include "VendaFuturaTestSupport.h"
 #include "core/tests/EstacaoTestSupport.h"
 #include "invoicing/operations/CancelamentoNotaFiscal.h"
@@ -17,7 +18,29 @@
 // meet.
 constexpr int BarreiraEntrega = 918802;
 
-using ServicoEntregaVendaFuturaTest = VendaFuturaTest;
+class ServicoEntregaVendaFuturaTest : public VendaFuturaTest
+{
+protected:
+    // `qtde` units of the sale's line `seq` were sold in the lot `lotecod`.
+    static void LoteVenda(int venda, int seq, int lotecod, int procod, int uvecod, double qtde)
+    {
+        ExecutaSQL(QStringLiteral("insert into nfilote (nfilotenfcod, nfilotenfiseq, "
+                                  "nfilotelotecod, nfiloteprocod, nfiloteuvecod, nfiloteuvemult, "
+                                  "nfiloteqtde) values (:0, :1, :2, :3, :4, 1, :5)"),
+                   VarArrayOf({venda, seq, lotecod, procod, uvecod, qtde}));
+    }
+
+    // Saves the delivery; the text of its refusal, or an empty text when it was saved.
+    QString Recusa(const TEntregaVendaFutura &entrega)
+    {
+        try {
+            servico.Grava(entrega);
+        } catch (const Exception &e) {
+            return TextoExcecao(e);
+        }
+        return QString();
+    }
+};
 
 // One of three units of 100.00 three times: 33.33, 33.33 and 33.34, then nothing left; 3 of
 // 10: 30.00. Freight and discount are shared alike, so the three deliveries add up to the sale
@@ -195,10 +218,14 @@
     ItemVenda(venda, 1, 931, a, 10, 100);
     ItemVenda(venda, 2, 932, sem, 10, 100);
     ItemVenda(vendaG, 1, 931, a, 10, 100);
-    ExecutaSQL(QStringLiteral("insert into nfilote (nfilotenfcod, nfilotenfiseq, nfilotelotecod, "
-                              "nfiloteprocod, nfiloteuvecod, nfiloteuvemult, nfiloteqtde) values "
-                              "(:0, 1, 9311, 931, :1, 1, 10)"),
-               VarArrayOf({venda, a}));
+    LoteVenda(venda, 1, 9311, 931, a, 10);
+    // An item of 10 sold in two lots, 6 and 4, for the case where the lot alone falls short.
+    const int doisLotes = Produto(933, {1})[0];
+    Lote(9331, 933, QStringLiteral("L3"), QStringLiteral("2030-01-01"), 50);
+    Lote(9332, 933, QStringLiteral("L4"), QStringLiteral("2030-01-01"), 50);
+    ItemVenda(venda, 3, 933, doisLotes, 10, 100);
+    LoteVenda(venda, 3, 9331, 933, doisLotes, 6);
+    LoteVenda(venda, 3, 9332, 933, doisLotes, 4);
     // The two preparations damage shared data and are not undone, so the cases that use them stand
     // last. This one runs when the layouts are already gone, and still expects the CFOP message:
     // the missing CFOP has to be reported ahead of the missing layout.
@@ -243,6 +270,15 @@
          nullptr,
          QStringLiteral("Não se pode entregar mais do que a quantidade restante a ser "
                         "vendida.")},
+        {"lote além do que resta dele",
+         [&] {
+             // 5 units fit in the 10 left of the item and match the lot sum, but the lot was sold
+             // with 4.
+             auto e = Pedido(venda, 933, doisLotes, 5);
+             e.Lotes.push_back({933, doisLotes, 9332, 5});
+             return e;
+         }(),
+         nullptr, QString()},
         {"sem estoque (depois do número)", Pedido(venda, 932, sem, 1), nullptr, QString()},
         {"sem layout", Pedido(venda, 931, a, 1), semLayout,
          QStringLiteral("7403 - REMESSA que esteja associado à empresa.\r\nContate o suporte "
@@ -308,10 +344,7 @@
                        VarArrayOf({Cliente, procod, emb, c.inicial}));
         const int venda = VendaF(n++);
         ItemVenda(venda, 1, procod, emb, 10, 100);
-        ExecutaSQL(QStringLiteral("insert into nfilote (nfilotenfcod, nfilotenfiseq, "
-                                  "nfilotelotecod, nfiloteprocod, nfiloteuvecod, nfiloteuvemult, "
-                                  "nfiloteqtde) values (:0, 1, :1, :2, :3, 1, 10)"),
-                   VarArrayOf({venda, lotecod, procod, emb}));
+        LoteVenda(venda, 1, lotecod, procod, emb, 10);
         // Read before saving: both the lowered and the restored quantity are measured against it,
         // which lets one set of checks serve the three cases.
         const double antesCli = EstoqueCliente(procod);
@@ -352,7 +385,85 @@
     }
 }
 
+// An item of 10 sold in two lots, 6 and 4, delivered in parts: each lot runs out by itself, also
+// while the item has units left, and a cancelled delivery gives back to each lot what it took.
+TEST_F(ServicoEntregaVendaFuturaTest, LotesEmVariasEntregas)
+{
+    const int emb = Produto(951, {1})[0];
+    Lote(9511, 951, QStringLiteral("LA"), QStringLiteral("2030-01-01"), 50);
+    Lote(9512, 951, QStringLiteral("LB"), QStringLiteral("2030-01-01"), 50);
+    const int venda = VendaF(47);
+    ItemVenda(venda, 1, 951, emb, 10, 100);
+    LoteVenda(venda, 1, 9511, 951, emb, 6);
+    LoteVenda(venda, 1, 9512, 951, emb, 4);
+    // The item's quantity is always the sum of the lots, so the lot sum is never the cause of a
+    // refusal here.
+    const auto entrega = [&](double primeiro, double segundo) {
+        TEntregaVendaFutura d = Pedido(venda, 951, emb, primeiro + segundo);
+        if (primeiro > 0)
+            d.Lotes.push_back({951, emb, 9511, primeiro});
+        if (segundo > 0)
+            d.Lotes.push_back({951, emb, 9512, segundo});
+        return d;
+    };
+    const auto confere = [&](double primeiro, double segundo, double produto, double cliente) {
+        EXPECT_DOUBLE_EQ(EstoqueLote(9511), primeiro);
+        EXPECT_DOUBLE_EQ(EstoqueLote(9512), segundo);
+        EXPECT_DOUBLE_EQ(Estoque(951), produto);
+        EXPECT_DOUBLE_EQ(EstoqueCliente(951), cliente);
+    };
+
+    servico.Grava(entrega(5, 0));
+    const TEntregaGravada dosDois = servico.Grava(entrega(1, 3));
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(nfilotelotecod || ':' || nfiloteqtde, ' ' "
+                                   "order by nfilotelotecod) from nfilote where nfilotenfcod = "
+                                   ":0"),
+                    dosDois.Nfcod),
+              QStringLiteral("9511:1 9512:3"));
+    confere(44, 47, 991, -9);
+
+    // The unit left of the item belongs to the second lot; the first has none left.
+    EXPECT_FALSE(Recusa(entrega(1, 0)).isEmpty());
+    EXPECT_EQ(Inteiro(QStringLiteral("select elnfnum from el")), 302);
+    confere(44, 47, 991, -9);
+
+    // Only the cancelled delivery comes back: the 5 units of the first one stay out.
+    TGerenteCancelamentoNotaFiscal g(dosDois.Nfcod, QStringLiteral("LOTE TROCADO"));
+    g.Validar();
+    EXPECT_TRUE(g.Cancelar());
+    confere(45, 50, 995, -5);
+
+    // 5 units are left, 1 in the first lot and 4 in the second: 2 and 3 make 5 as well, but not
+    // from the lots they were sold in.
+    EXPECT_FALSE(Recusa(entrega(2, 3)).isEmpty());
+    confere(45, 50, 995, -5);
+    EXPECT_EQ(Recusa(entrega(1, 4)), QString());
+    confere(44, 46, 990, -10);
+    const QString esgotada = Recusa(entrega(0, 1));
+    EXPECT_TRUE(esgotada.endsWith(QStringLiteral("Não se pode entregar mais do que a quantidade "
+                                                 "restante a ser vendida.")))
+        << esgotada.toStdString();
+}
+
 // ---------------------------------------------------------------- two workstations at once
+
+// The item a workstation delivers, as its environment carries it: "product:packaging:quantity:lot",
+// with lot 0 when no lot is named.
+QString ItemEstacao(int procod, int uvecod, int qtde, int lotecod = 0)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(procod).arg(uvecod).arg(qtde).arg(lotecod);
+}
+
+// Puts such an item, with its lot, into `d` in place of what it held.
+void LeItemEstacao(const QString &texto, TEntregaVendaFutura &d)
+{
+    const auto campo = [&texto](int i) { return texto.section(QLatin1Char(':'), i, i).toInt(); };
+    d.Itens.clear();
+    d.Lotes.clear();
+    d.Itens.push_back({campo(0), campo(1), double(campo(2))});
+    if (campo(3) != 0)
+        d.Lotes.push_back({campo(0), campo(1), campo(3), double(campo(2))});
+}
 
 // A workstation of the tests below (run by them): saves as its environment says.
 TEST(EntregaVendaFuturaEstacao, Estacao)
@@ -370,36 +481,31 @@
     DefineEmpresaSessao(7001);
     Sessao.CodigoUsuario = 7003;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString modo = env.value(QStringLiteral("ORVALEK_ESTACAO_MODO"));
+    const int vezes = env.value(QStringLiteral("ORVALEK_ESTACAO_VEZES")).toInt();
+    const QString item = env.value(QStringLiteral("ORVALEK_ESTACAO_ITEM"));
+    const QString recusado = env.value(QStringLiteral("ORVALEK_ESTACAO_RECUSADO"));
     TEntregaVendaFutura d;
-    // toInt gives 0 for a variable that was not set, so a misnamed variable shows up as a refused
-    // delivery and not as an error here.
+    // toInt gives 0 for a variable that was not set, so a misnamed sale or item shows up as a
+    // refused delivery and not as an error here.
     d.Venda = env.value(QStringLiteral("ORVALEK_ESTACAO_VENDA")).toInt();
     d.Operacao = Entrega;
-    const TItemEntregaVendaFutura item{
-        env.value(QStringLiteral("ORVALEK_ESTACAO_PRODUTO")).toInt(),
-        env.value(QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM")).toInt(), 1};
+    // As Pedido gives it, so that a delivery of the parent and one of the workstation are alike.
+    d.OperacaoDescricao = QStringLiteral("REMESSA");
     TServicoEntregaVendaFutura servico;
     QString resultado = QStringLiteral("OK");
     // Placed after connecting and reading the settings, so the slow start-up is over and the two
     // workstations begin saving together.
     estacoes_teste::EsperaBarreira(dbvux(), BarreiraEntrega);
     try {
-        if (modo == QLatin1String("seis")) {
-            d.Itens = {item};
-            d.Itens[0].Qtde = 6;
+        if (vezes == 0) {
+            LeItemEstacao(item, d);
             servico.Grava(d);
         } else {
-            // 50 deliveries of one unit, every fifth of a product without a stock row (refused
-            // after its number was drawn)
-            const TItemEntregaVendaFutura sem{
-                env.value(QStringLiteral("ORVALEK_ESTACAO_SEM_ESTOQUE")).toInt(),
-                env.value(QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM_SEM")).toInt(), 1};
-            // i % 5 == 4 holds for 4, 9, ... 49: 10 of the 50 attempts are refused and 40 are
-            // stored. The refused ones are spread through the series so that a number given back
-            // is taken up by a later delivery, of this workstation or the other.
-            resultado = estacoes_teste::SerieDeGravacoes(50, [&](int i) {
-                d.Itens = {i % 5 == 4 ? sem : item};
+            // i % 5 == 4 holds for 4, 9, ... 49: of 50 attempts, 10 deliver the item that is to be
+            // refused. They are spread through the series so that a number given back is taken up
+            // by a later delivery, of this workstation or the other.
+            resultado = estacoes_teste::SerieDeGravacoes(vezes, [&](int i) {
+                LeItemEstacao(i % 5 == 4 ? recusado : item, d);
                 return servico.Grava(d).Numero;
             });
         }
@@ -415,8 +521,16 @@
 class EntregaConcorrenteTest : public ServicoEntregaVendaFuturaTest
 {
 protected:
-    QStringList Estacoes(const QMap<QString, QString> &ambiente)
+    // Each workstation delivers `item` (ItemEstacao) once or, with `vezes`, that many times, with
+    // `recusado` in its place every fifth time.
+    QStringList Estacoes(int venda, const QString &item, int vezes = 0,
+                         const QString &recusado = QString())
     {
+        const QMap<QString, QString> ambiente{
+            {QStringLiteral("ORVALEK_ESTACAO_VENDA"), QString::number(venda)},
+            {QStringLiteral("ORVALEK_ESTACAO_ITEM"), item},
+            {QStringLiteral("ORVALEK_ESTACAO_VEZES"), QString::number(vezes)},
+            {QStringLiteral("ORVALEK_ESTACAO_RECUSADO"), recusado}};
         QStringList r =
             estacoes_teste::RodaEstacoes(QStringLiteral("EntregaVendaFuturaEstacao.Estacao"),
                                          BarreiraEntrega, {ambiente, ambiente});
@@ -435,11 +549,7 @@
     const int emb = Produto(961, {1})[0];
     const int venda = VendaF(61);
     ItemVenda(venda, 1, 961, emb, 10, 100);
-    const QStringList r =
-        Estacoes({{QStringLiteral("ORVALEK_ESTACAO_MODO"), QStringLiteral("seis")},
-                  {QStringLiteral("ORVALEK_ESTACAO_VENDA"), QString::number(venda)},
-                  {QStringLiteral("ORVALEK_ESTACAO_PRODUTO"), QStringLiteral("961")},
-                  {QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM"), QString::number(emb)}});
+    const QStringList r = Estacoes(venda, ItemEstacao(961, emb, 6));
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0], QStringLiteral("Não se pode entregar mais do que a quantidade restante a ser "
                                    "vendida."));
@@ -453,6 +563,41 @@
     EXPECT_DOUBLE_EQ(EstoqueCliente(961), -6);
 }
 
+// Two deliveries of 6 from a lot sold with 10, of an item of 20: together they fit in the item but
+// not in the lot. The loser has to read again what is left of the lot as well, find 4 and be
+// refused.
+TEST_F(EntregaConcorrenteTest, SeisESeisDoMesmoLote)
+{
+    const int emb = Produto(981, {1})[0];
+    Lote(9811, 981, QStringLiteral("LA"), QStringLiteral("2030-01-01"), 50);
+    Lote(9812, 981, QStringLiteral("LB"), QStringLiteral("2030-01-01"), 50);
+    const int venda = VendaF(63);
+    ItemVenda(venda, 1, 981, emb, 20, 200);
+    LoteVenda(venda, 1, 9811, 981, emb, 10);
+    LoteVenda(venda, 1, 9812, 981, emb, 10);
+    const QStringList r = Estacoes(venda, ItemEstacao(981, emb, 6, 9811));
+    ASSERT_EQ(r.size(), 2);
+    ASSERT_EQ(r.count(QStringLiteral("OK")), 1) << r.join(QLatin1Char('|')).toStdString();
+    // The same delivery tried now meets the 4 units the loser met, so it must be refused with the
+    // same text. A workstation that failed for another reason would have reported another one.
+    TEntregaVendaFutura d = Pedido(venda, 981, emb, 6);
+    d.Lotes.push_back({981, emb, 9811, 6});
+    QString recusa = Recusa(d);
+    EXPECT_FALSE(recusa.isEmpty());
+    // InformaResultado reports line breaks as spaces.
+    recusa.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    EXPECT_TRUE(r.contains(recusa)) << recusa.toStdString();
+    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select sum(nfiloteqtde) from nfilote join nf on nfcod "
+                                           "= nfilotenfcod where nfvendfutnfcod = :0"),
+                            venda),
+                     6);
+    EXPECT_DOUBLE_EQ(EstoqueLote(9811), 44);
+    EXPECT_DOUBLE_EQ(EstoqueLote(9812), 50);
+    EXPECT_DOUBLE_EQ(EstoqueCliente(981), -6);
+    EXPECT_EQ(Inteiro(QStringLiteral("select elnfnum from el")), 301);
+}
+
 TEST_F(EntregaConcorrenteTest, NumerosConsecutivosSemLacunas)
 {
     const int emb = Produto(971, {1})[0];
@@ -464,12 +609,7 @@
     ItemVenda(venda, 1, 971, emb, 1000, 1000);
     ItemVenda(venda, 2, 972, semEstoque, 1000, 1000);
     const QStringList r =
-        Estacoes({{QStringLiteral("ORVALEK_ESTACAO_MODO"), QStringLiteral("serie")},
-                  {QStringLiteral("ORVALEK_ESTACAO_VENDA"), QString::number(venda)},
-                  {QStringLiteral("ORVALEK_ESTACAO_PRODUTO"), QStringLiteral("971")},
-                  {QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM"), QString::number(emb)},
-                  {QStringLiteral("ORVALEK_ESTACAO_SEM_ESTOQUE"), QStringLiteral("972")},
-                  {QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM_SEM"), QString::number(semEstoque)}});
+        Estacoes(venda, ItemEstacao(971, emb, 1), 50, ItemEstacao(972, semEstoque, 1));
     ASSERT_EQ(r.size(), 2);
     // 50 attempts less 10 refused leave 40 for each workstation, 80 in all: 301 to 380. A number
     // lost to a refusal would leave a gap, and one drawn twice would repeat.
